The tests of refused EPD commands mostly search the output of a whole session for a text. A refusal that goes missing or appears twice, or a position lost after a refused load, can therefore stay hidden behind another command's output. Tie the refusals in the parameter, record-loading and PGN tests to the command that causes them, both when it runs alone and when it shares a session. After every refused `epdlrec`, the earlier position must still be shown. The remaining tests that expect refusals through EG fault lines should also notice unexpected extra faults. Keep every existing expectation.

The tests of refused commands send several commands in one script and then search the complete output with `Contains`. That works well for a text that only one command can print. It works badly for a fault line, because `EG fault: a problem occurred during epdlrec processing` names the command word and not its parameters. When several `epdlrec` lines fail in one run, a single hit satisfies the check for all of them.

`LoadRecordByNumber` shows this most clearly. It loads record 3 and then makes six loads that its comment says must fail: records 4, 5, 9 and 0, a missing file, and the word `x` in place of a number. The fault line is checked once. If record 5, whose string is never closed, were accepted, the faults of the other loads would still satisfy that check.

The check on the kept position has the same gap. The script calls `epdshow` after record 3, after record 4 and at the very end, and the test wants `r3k3/8/8/8/8/8/8/4K3 b q -` to appear once more after its first print. Suppose record 5 replaced the board, so that the last `epdshow` printed `4k3/8/8/8/8/8/8/4K3 w - -`. The print after record 4 would still match, and the only forbidden text is the board with the pawn on the first rank, so the test would pass.

Looser forms of the same weakness appear elsewhere. `OutputOntoTheInputIsRefused` looks for the fault text only up to the word `during`, so the fault could name any command. `ParameterChecksAndFaults` joins each message to its fault line, which is precise, but nothing there notices an extra fault from one of the refused commands. `TagPairs` and `HelpOfCommandsNotYetBuiltSaysSo` do not count faults either.

The remedy is one shared way of expecting refusals. `ExpectRefused` takes a list of command lines, each with a text that must appear, and runs each line in a program run of its own. There it wants exit status 0, the text, the fault line for that command word, and exactly one `EG fault` in the output. With a single refused line in the run, no other refusal can supply the fault.

Separate runs alone would lose something, though. The present scripts also show that the program keeps taking commands after a refusal. So the helper finishes with one run that holds all the lines, wants every text there as well, and compares the faults with the list by number and by order. The existing expectations about one session therefore survive, and they become stricter.

I considered keeping one session and printing a marker between commands, so that the output could be cut into pieces. That would make every test depend on how some unrelated command prints. A fresh process per line costs a little time but needs no such assumption, and `OutputOntoTheInputIsRefused` already runs each of its cases that way.

Three small functions support this. `FaultLine` builds the fault text from a command line by keeping what stands before the first space, so `epdlrec three.epd 5` gives the line that names `epdlrec`. `CountOf` counts occurrences of a text. `AfterFaults` cuts the output into one piece per fault, each running up to the next fault or to the end.

`AfterFaults` is what makes the position check exact. `LoadRecordByNumber` passes `epdlrec three.epd 3` to run first and `epdshow` to follow every refused load. Each piece must then contain the `r3k3` position. In the scenario where record 5 is refused but replaces the board, the piece that follows its fault holds `4k3/8/8/8/8/8/8/4K3 w - -` instead, and the check fails both in the run of its own and in the shared run. If record 5 is accepted without a fault, the count in its own run is 0 instead of 1.

The successful load of record 3 gets a short run of its own, without any fault. That keeps the check that the blank line is skipped apart from the refusals. The pawn position stays forbidden, now in the output of every run with a refused load.

In `ParameterChecksAndFaults` the joined texts stay as they are, because they show that the message and the fault are printed together. For `epdmore nothing` the expected text is still `Unknown command: nothing` directly followed by the `epdmore` fault, and now that must also be the only fault of its run. `epdnoop`, `epdcert` and `EPDSHOW` are not refused EPD commands, so they go into a separate run with the checks they already have. The starting position stays forbidden in all of these runs.

The remaining places need less. `DestructiveRecordsAreLoadedOrRefused` cannot say which records must fail, so it only gains the rule that every fault belongs to `epdlrec`, since `epdshow` always has a position to print. `TagPairs` keeps its single script, where exactly two faults are now expected and the second must come from `epdstpv`. In `EnumerationDepthIsChecked` the handwritten counting loop gives way to `CountOf`, with the expected number still 4.

For `epdlpgn`, running `epdcert` first and allowing only one fault also confirms that `epdcert` stays silent, which the comment there already claims. The two PGN commands are likewise tried alone and together after the same setup. The check that `x.pgn` does not exist follows all of these runs, so it covers each attempt to write the file.

Where the present checks give no message beyond the fault, I use the fault line itself as the expected text and do not guess at wording. The outcome of each numbered load rests on the test's own comments, which say that every load after the first fails and that refused loads keep the position. No header is needed, because everything used comes from the standard library, from the test framework or from helpers that these tests already call.

@@ -46,6 +46,65 @@
   options.working_directory = dir;
   options.timeout_seconds = timeout;
   return RunZabrel("ponder off\n" + input + "quit\n", options);
+}
+
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) count++;
+  return count;
+}
+
+// The fault line of a refused command. It names the command word alone, so `line` may be a whole
+// command line with its parameters.
+std::string FaultLine(const std::string& line) {
+  return "EG fault: a problem occurred during " + line.substr(0, line.find(' ')) + " processing\n";
+}
+
+// One piece of the output per fault: the fault line and all that follows, up to the next fault or
+// the end.
+std::vector<std::string> AfterFaults(const std::string& output) {
+  std::vector<std::string> parts;
+  for (size_t at = output.find("EG fault"), next = 0; at != std::string::npos; at = next) {
+    next = output.find("EG fault", at + 1);
+    parts.push_back(output.substr(at, next - at));
+  }
+  return parts;
+}
+
+// A command line that must be refused, and a text that must be printed with the refusal.
+struct Refusal {
+  std::string line;
+  std::string message;
+};
+
+// Expects every line to be refused with exactly one fault: first in a run of its own, where no
+// other refusal can stand in for it, then in one run with all the others, where a refusal must not
+// stop the commands after it. `before` starts each run and `after` follows each refused line; both
+// end with a newline, if not empty, and cause no fault. Returns the outputs of all the runs.
+std::vector<std::string> ExpectRefused(const std::string& dir, const std::vector<Refusal>& refusals,
+                                       const std::string& before = "", const std::string& after = "") {
+  std::vector<std::string> outputs;
+  std::string together;
+  for (const Refusal& refusal : refusals) {
+    const std::string input = refusal.line + "\n" + after;
+    together += input;
+    ProgramRun run = RunIn(dir, before + input);
+    EXPECT_EQ(run.exit_status, 0) << refusal.line;
+    EXPECT_TRUE(Contains(run.output, refusal.message)) << refusal.line << "\n" << run.output;
+    EXPECT_TRUE(Contains(run.output, FaultLine(refusal.line))) << refusal.line << "\n" << run.output;
+    EXPECT_EQ(CountOf(run.output, "EG fault"), 1u) << refusal.line << "\n" << run.output;
+    outputs.push_back(run.output);
+  }
+  ProgramRun run = RunIn(dir, before + together);
+  EXPECT_EQ(run.exit_status, 0);
+  const std::vector<std::string> faults = AfterFaults(run.output);
+  EXPECT_EQ(faults.size(), refusals.size()) << run.output;
+  for (size_t i = 0; i < refusals.size() && i < faults.size(); i++) {
+    EXPECT_TRUE(Contains(run.output, refusals[i].message)) << refusals[i].line << "\n" << run.output;
+    EXPECT_EQ(faults[i].rfind(FaultLine(refusals[i].line), 0), 0u) << refusals[i].line << "\n" << run.output;
+  }
+  outputs.push_back(run.output);
+  return outputs;
 }
 
 TEST(EpdCommands, StartUpAndMoveListTexts) {
@@ -81,28 +140,28 @@
 }
 
 TEST(EpdCommands, ParameterChecksAndFaults) {
-  ProgramRun run = RunZabrel(
-      "epdshow x\nepdmore\nepdbfix a\nepdenum 1 a\nepdnoop a b c d\nepdcert\nEPDSHOW\n"
-      "epdmore nothing\nepdcics host 5000\nepdtest\nquit\n");
-  EXPECT_EQ(run.exit_status, 0);
+  std::string dir = MakeTemporaryDirectory();
   // Each text joins the message to the fault line that names the command, so a match also shows
   // that the two are printed together and belong to the same command.
-  const char* expected[] = {
-      "This command takes no parameters.\nEG fault: a problem occurred during epdshow processing\n",
-      "This command takes one parameter.\nEG fault: a problem occurred during epdmore processing\n",
-      "This command takes two parameters\nEG fault: a problem occurred during epdbfix processing\n",
-      "This command takes three parameters\nEG fault: a problem occurred during epdenum processing\n",
-      "Unknown command: nothing\nEG fault: a problem occurred during epdmore processing\n",
-      "This command is not yet implemented.\nEG fault: a problem occurred during epdcics processing\n",
-      "This command is not yet implemented.\nEG fault: a problem occurred during epdtest processing\n",
+  const std::vector<Refusal> refusals = {
+      {"epdshow x", "This command takes no parameters.\n" + FaultLine("epdshow")},
+      {"epdmore", "This command takes one parameter.\n" + FaultLine("epdmore")},
+      {"epdbfix a", "This command takes two parameters\n" + FaultLine("epdbfix")},
+      {"epdenum 1 a", "This command takes three parameters\n" + FaultLine("epdenum")},
+      {"epdmore nothing", "Unknown command: nothing\n" + FaultLine("epdmore")},
+      {"epdcics host 5000", "This command is not yet implemented.\n" + FaultLine("epdcics")},
+      {"epdtest", "This command is not yet implemented.\n" + FaultLine("epdtest")},
   };
-  for (const char* text : expected) EXPECT_TRUE(Contains(run.output, text)) << text << "\n" << run.output;
+  // This is what "epdshow" would print for the starting position. "epdshow x" is refused before it
+  // prints and "EPDSHOW" is not recognised, so the line may not turn up at all.
+  const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\n";
+  for (const std::string& output : ExpectRefused(dir, refusals)) EXPECT_FALSE(Contains(output, start));
   // "epdnoop" and "epdcert" succeed silently; "EPDSHOW" is no EPD command.
+  ProgramRun run = RunIn(dir, "epdnoop a b c d\nepdcert\nEPDSHOW\n");
+  EXPECT_EQ(run.exit_status, 0);
   EXPECT_FALSE(Contains(run.output, "during epdnoop"));
   EXPECT_FALSE(Contains(run.output, "during epdcert"));
-  // This is what "epdshow" would print for the starting position. "epdshow x" is refused before it
-  // prints and "EPDSHOW" is not recognised, so the line may not turn up at all.
-  EXPECT_FALSE(Contains(run.output, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\n"));
+  EXPECT_FALSE(Contains(run.output, start));
 }
 
 // The underscore in "Club_Match" comes back as a space. "epddstr" runs last, after the two refused
@@ -116,7 +175,10 @@
                "Unknown tag name; available tag names are:   Event   Site   Date   Round   White   Black   "
                "Result\nEG fault: a problem occurred during epddtpv processing\n"))
       << run.output;
-  EXPECT_TRUE(Contains(run.output, "EG fault: a problem occurred during epdstpv processing\n"));
+  // Only the two uses of "Colour" are refused, and "epdstpv Colour x" is the second of them.
+  const std::vector<std::string> faults = AfterFaults(run.output);
+  ASSERT_EQ(faults.size(), 2u) << run.output;
+  EXPECT_EQ(faults[1].rfind(FaultLine("epdstpv"), 0), 0u) << run.output;
   EXPECT_TRUE(
       Contains(run.output,
                "[Event \"Club Match\"]\n[Site \"?\"]\n[Date \"????.??.??\"]\n[Round \"?\"]\n[White \"?\"]\n"
@@ -166,11 +228,9 @@
   }
   // Only "epdlpgn" ends in a fault here. "epdcert" without parameters succeeds silently, as
   // ParameterChecksAndFaults expects.
-  ProgramRun run = RunZabrel("epdcert\nepdlpgn x.pgn\nquit\n");
-  EXPECT_TRUE(Contains(run.output,
-                       "This command is not yet implemented.\n"
-                       "EG fault: a problem occurred during epdlpgn processing\n"))
-      << run.output;
+  ExpectRefused(MakeTemporaryDirectory(),
+                {{"epdlpgn x.pgn", "This command is not yet implemented.\n" + FaultLine("epdlpgn")}},
+                "epdcert\n");
 }
 
 TEST(EpdCommands, LoadRecordByNumber) {
@@ -183,24 +243,28 @@
                 "r3k3/8/8/8/8/8/8/4K3 b q - id \"three\";\n"
                 "4k3/8/8/8/8/8/8/4K2p w - - id \"pawn on the first rank\";\n"
                 "4k3/8/8/8/8/8/8/4K3 w - - id \"unterminated;\n");
-  // Only the first load succeeds. Those after it fail in different ways: a bad board, a bad
-  // operation, a number past the end, zero, a missing file, and a word in place of the number.
-  ProgramRun run =
-      RunIn(dir,
-            "epdlrec three.epd 3\nepdshow\nepdlrec three.epd 4\nepdshow\nepdlrec three.epd 5\n"
-            "epdlrec three.epd 9\nepdlrec three.epd 0\nepdlrec missing.epd 1\nepdlrec three.epd x\n"
-            "epdshow\n");
-  EXPECT_EQ(run.exit_status, 0);
   // The blank line is skipped: the third record is the "three" line.
-  EXPECT_TRUE(Contains(run.output, "r3k3/8/8/8/8/8/8/4K3 b q -\n")) << run.output;
-  // Refused loads keep the position loaded before.
-  std::string tail = run.output.substr(run.output.find("r3k3/8/8/8/8/8/8/4K3 b q -\n") + 10);
-  // The tail starts ten characters into the first print of the position, so this can only match a
-  // later print, one made after a refused load.
-  EXPECT_TRUE(Contains(tail, "r3k3/8/8/8/8/8/8/4K3 b q -\n")) << run.output;
-  EXPECT_TRUE(Contains(run.output, "EG fault: a problem occurred during epdlrec processing\n"));
-  EXPECT_TRUE(Contains(run.output, "Can't open missing.epd for reading\n"));
-  EXPECT_FALSE(Contains(run.output, "4k3/8/8/8/8/8/8/4K2p w - -\n"));
+  const std::string third = "r3k3/8/8/8/8/8/8/4K3 b q -\n";
+  ProgramRun run = RunIn(dir, "epdlrec three.epd 3\nepdshow\n");
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_TRUE(Contains(run.output, third)) << run.output;
+  EXPECT_FALSE(Contains(run.output, "EG fault")) << run.output;
+  // These loads fail in different ways: a bad board, a bad operation, a number past the end, zero,
+  // a missing file, and a word in place of the number.
+  const std::string fault = FaultLine("epdlrec");
+  const std::vector<Refusal> refusals = {
+      {"epdlrec three.epd 4", fault},
+      {"epdlrec three.epd 5", fault},
+      {"epdlrec three.epd 9", fault},
+      {"epdlrec three.epd 0", fault},
+      {"epdlrec missing.epd 1", "Can't open missing.epd for reading\n"},
+      {"epdlrec three.epd x", fault},
+  };
+  for (const std::string& output : ExpectRefused(dir, refusals, "epdlrec three.epd 3\n", "epdshow\n")) {
+    // Refused loads keep the position loaded before: the "epdshow" after each fault prints it.
+    for (const std::string& part : AfterFaults(output)) EXPECT_TRUE(Contains(part, third)) << output;
+    EXPECT_FALSE(Contains(output, "4k3/8/8/8/8/8/8/4K2p w - -\n")) << output;
+  }
 }
 
 TEST(EpdCommands, DestructiveRecordsAreLoadedOrRefused) {
@@ -217,7 +281,10 @@
     EXPECT_EQ(run.exit_status, 0) << file;
     EXPECT_FALSE(run.timed_out);
     EXPECT_TRUE(Contains(run.output, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\n"));
-    EXPECT_TRUE(Contains(run.output, "EG fault: a problem occurred during epdlrec processing\n"));
+    // Every fault is that of a refused load: "epdshow" always has a position to print.
+    const size_t refused = CountOf(run.output, FaultLine("epdlrec"));
+    EXPECT_GT(refused, 0u) << file;
+    EXPECT_EQ(CountOf(run.output, "EG fault"), refused) << file;
   }
 }
 
@@ -299,12 +366,9 @@
   WriteFileText(dir + "/a.epd", "4k3/8/8/8/8/8/8/4K3 w - -\n");
   ProgramRun run = RunIn(
       dir, "epdenum 0 a.epd b.epd\nepdenum 13 a.epd b.epd\nepdenum -2 a.epd b.epd\nepdenum x a.epd b.epd\n");
-  size_t faults = 0;
-  // Moving on by one character after each hit is enough to avoid finding the same one twice. Four
-  // faults are expected: one each for 0, 13, -2 and x.
-  for (size_t at = 0; (at = run.output.find("during epdenum processing", at)) != std::string::npos; at++)
-    faults++;
-  EXPECT_EQ(faults, 4u) << run.output;
+  // Four faults are expected, one each for 0, 13, -2 and x, and none of another command.
+  EXPECT_EQ(CountOf(run.output, FaultLine("epdenum")), 4u) << run.output;
+  EXPECT_EQ(CountOf(run.output, "EG fault"), 4u) << run.output;
   EXPECT_FALSE(Contains(run.output, "Enumeration to depth"));
 }
 
@@ -403,7 +467,9 @@
     // resolved form.
     std::string refusal = "Can't write " + c.output + ": it is the input file ";
     EXPECT_TRUE(Contains(run.output, refusal)) << c.line << "\n" << run.output;
-    EXPECT_TRUE(Contains(run.output, "EG fault: a problem occurred during")) << c.line;
+    // The one fault names the tool that was refused.
+    EXPECT_TRUE(Contains(run.output, FaultLine(c.line))) << c.line << "\n" << run.output;
+    EXPECT_EQ(CountOf(run.output, "EG fault"), 1u) << c.line << "\n" << run.output;
     // Compared after every case, since merely opening the file for writing would already have
     // emptied it.
     EXPECT_EQ(ReadFileText(dir + "/suite.epd"), suite) << c.line;
@@ -549,10 +615,11 @@
 // A game file with a pass in it (or none at all) gives no PGN.
 TEST(EpdCommands, NoPgnWithoutAReplayableGame) {
   std::string dir = MakeTemporaryDirectory();
-  ProgramRun run =
-      RunIn(dir, "xboard\nsetboard 4k3/8/8/8/8/8/8/4K3 b - -\nforce\nKd7\nepddpgn\nepdspgn x.pgn\n");
-  EXPECT_TRUE(Contains(run.output, "EG fault: a problem occurred during epddpgn processing\n")) << run.output;
-  EXPECT_TRUE(Contains(run.output, "EG fault: a problem occurred during epdspgn processing\n"));
+  const std::vector<Refusal> refusals = {
+      {"epddpgn", FaultLine("epddpgn")},
+      {"epdspgn x.pgn", FaultLine("epdspgn")},
+  };
+  ExpectRefused(dir, refusals, "xboard\nsetboard 4k3/8/8/8/8/8/8/4K3 b - -\nforce\nKd7\n");
   // The refusal has to come before the file is opened: not even an empty x.pgn may be left behind.
   EXPECT_EQ(access((dir + "/x.pgn").c_str(), F_OK), -1);
 }
